The rules that decide whether a block, pen, layer or paper index is valid are written out by hand at each lookup. The paper limit is a bare 12 that has to be kept in step with the size table. The block mode test and the two alignment decoders also repeat themselves with unexplained numbers. A later change to one copy can easily miss another and give wrong drawings. Please restructure this code so that each of these rules is stated in one place and the paper range follows from its table. Results must stay exactly as they are for callers.

The drawing code answers several small questions of the same form: which block, layer or pen an entity refers to, which counter it belongs to, and which paper a number stands for. Each answer needs a bounds check, and today each function writes its own. `BlockOf` tests `e.block >= 0` and then compares the index with `blocks.size()`. `PenOf` makes the layer test against `kLayerCount` and then the inverted form of the vector test for `pens`. `CountPerLayer` repeats the layer test, and `PaperSize` has a fourth version with a literal 12.

None of these checks is wrong at present. The weakness is that nothing ties the copies together, and `PaperSize` shows it best. Its table is declared with 13 rows, the check says `paper > 12`, and the comment warns that the two must match. If someone adds a fourteenth row and enlarges the array but forgets the check, index 13 silently yields the 841 by 594 fallback instead of the new size. The compiler has no reason to complain about that.

The block mode has the same problem on a smaller scale. `Factor` asks whether `mode == 1` and `Block::ToSheet` asks whether `mode != 1`. The two must agree, because `Drawing::ToSheet` scales an arc's radius through `Factor` while its centre goes through the point transform. If they disagreed, a circle would be placed by one rule and sized by another. A named `kModelMode` says what the 1 means and gives both tests one definition to share.

The alignment decoders are two copies of one `switch` with different numbers. Both depend on a subtle fact: the centre value 6 contains the bit of right, 2, and the baseline value 24 contains the bit of bottom, 8. The explanation stands only in `HorizontalAlign`, so someone reading `VerticalAlign` alone can miss why the mask is 24. I want the masking rule and its explanation in one helper, with the four Windows values given names.

For the lookups I choose a small template, `ElementAt`, which takes a container and an `int` index and returns a pointer to the element, or null if the index is negative or past the end. It obtains the length from `std::size`, so it works for the vectors, for the fixed array of layers and for the plain array of paper rows. Constness follows from the container: `BlockOf` gets a pointer to a const `Block`, while `CountPerLayer` gets a writable pointer into its own local counts.

A more modest alternative is a boolean helper that only tests the index. That would still leave every caller to test first and subscript afterwards, with the container named twice, so a check against one container followed by a subscript into another would remain possible. Returning the pointer joins the test to the access. It also suits `PenOf`, which already reports a missing pen as null and can simply pass the result on.

I do not want the helper to supply a default, because the fallbacks really differ. An invalid block becomes a mode 0 block, an invalid paper becomes row 1, an invalid pen becomes null, and an invalid layer is not counted. Those decisions belong to the individual functions, so `ElementAt` only reports absence and each function keeps its own answer to it.

`PenOf` needs some care with its order. A non-negative entity pen must win without the layer being consulted, and a negative one must fall back to the layer's pen, which may be negative as well. With pen -1 and layer 300, the present layer test fails, the pen stays -1 and the result is null. In the new form the layer lookup gives null, the pen again stays -1, and the lookup in `pens` gives null. With pen 3 and five pens, both forms return the address of the fourth pen.

For the paper sizes, 13 and -1 both give 841 by 594 today through the reset to index 1. With the new table, `ElementAt` returns null for both, and the code takes row 1, so the result is the same. Index 12 still reaches the last row, 353 by 250. The array loses its explicit length, so the initialiser alone decides how many indices are valid. I also lay the rows out by series, A0 to A4 followed by the two B series, without changing their order, because the row number is the paper index stored in a sheet.

In the alignment helper, the combined value serves as the mask as well. Flags 30 carry both 6 and 24, so both decoders return 1 before and after. Flags 10 carry 2 and 8, and both return 2. A lone bit 4 leaves 4 after masking with 6, which matches neither 6 nor 2, so the horizontal result stays 0 just as the `default` case has it. Since the result is used by the drawing writers as an index or an offset, the values 0, 1 and 2 must not change.

The helpers go into an unnamed namespace at the top, so they stay private to this source file and the public declarations are unaffected. `std::size_t` and `std::size` deserve their own headers, `<cstddef>` and `<iterator>`, rather than relying on what other headers happen to bring in. The comment about matching the range check to the row count has to go, because the condition it warns about no longer exists. The other comments around the lookups still describe the behaviour correctly.

The lifetime of returned pointers is the same as now. `PenOf` still returns an address inside `pens`, so the existing warning about changing that vector still applies. `BlockOf` still returns a reference either into `blocks` or to its static default. The writable pointer in `CountPerLayer` lives only for a single increment of a local array, so it cannot outlive its target.

Since the aim is identical results, a test should pin the boundaries instead of anything new. For papers that means -1, 0, 12 and 13, and for layers -1, 0, 255 and 256 in the counts. For pens I would cover an own pen, a layer pen, an invalid layer and an index equal to the number of pens. For alignment, the useful flags are 0, 2, 4, 6, 8, 16, 24 and 30. A block with mode 2 is also worth a case, because both the factor and the point transform must keep treating it as sheet millimetres.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::cad {
 
+namespace {
+
+// The Block::mode of model metres; any other mode is read as sheet millimetres.
+constexpr int kModelMode = 1;
+
+// Windows text-align values.
+constexpr unsigned kAlignRight = 2u;
+constexpr unsigned kAlignCentre = 6u;
+constexpr unsigned kAlignBottom = 8u;
+constexpr unsigned kAlignBaseline = 24u;
+
+// A paper size in millimetres.
+struct PaperRow {
+  int longSide;
+  int shortSide;
+};
+
+// The element at `index`, or null when the index is negative or past the end. What an absent
+// element means is left to the caller.
+template <typename Container>
+auto* ElementAt(Container& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < std::size(items) ? &items[index] : nullptr;
+}
+
+// 1 for the `combined` value, 2 for the `single` one, 0 for anything else. Centre contains the bit
+// of right, and baseline that of bottom, so both bits are masked and compared as one value;
+// testing the single bit alone would take centred text for right-aligned.
+int AlignPart(unsigned flags, unsigned combined, unsigned single) {
+  const unsigned part = flags & combined;
+  if (part == combined) return 1;
+  return part == single ? 2 : 0;
+}
+
+}  // namespace
+
 // Metres to millimetres, then 1:N: at scale 500 one model metre becomes 1000 / 500 = 2 sheet mm.
 // Raising N to at least 1 avoids a division by zero or a mirrored block.
-double Block::Factor() const { return mode == 1 ? 1000.0 / std::max(scale, 1) : 1.0; }
+double Block::Factor() const { return mode == kModelMode ? 1000.0 / std::max(scale, 1) : 1.0; }
 
 void Block::ToSheet(double x, double y, double& sx, double& sy) const {
-  if (mode != 1) {
+  if (mode != kModelMode) {
     sx = x;
     sy = y;
     return;
@@ -25,7 +62,7 @@
 const Block& Drawing::BlockOf(const Entity& e) const {
   // An index outside the vector falls back to a default mode 0 block, whose coordinates pass
   // through unchanged.
-  if (e.block >= 0 && static_cast<std::size_t>(e.block) < blocks.size()) return blocks[e.block];
+  if (const Block* block = ElementAt(blocks, e.block)) return *block;
   static const Block kSheet{};
   return kSheet;
 }
@@ -34,9 +71,10 @@
   int pen = e.pen;
   // Any negative pen defers to the layer, whose own pen may be negative too; the result is then
   // null. The returned pointer refers into `pens`, so changing that vector can invalidate it.
-  if (pen < 0 && e.layer >= 0 && e.layer < kLayerCount) pen = layers[e.layer].pen;
-  if (pen < 0 || static_cast<std::size_t>(pen) >= pens.size()) return nullptr;
-  return &pens[pen];
+  if (pen < 0) {
+    if (const Layer* layer = ElementAt(layers, e.layer)) pen = layer->pen;
+  }
+  return ElementAt(pens, pen);
 }
 
 Entity Drawing::ToSheet(const Entity& e) const {
@@ -56,20 +94,22 @@
   for (const Entity& e : entities) {
     // Entities with a layer outside 0-255 are counted nowhere, so the counts can add up to less
     // than the number of entities.
-    if (e.layer >= 0 && e.layer < kLayerCount) ++n[e.layer];
+    if (long* count = ElementAt(n, e.layer)) ++*count;
   }
   return n;
 }
 
 void PaperSize(int paper, double& longSide, double& shortSide) {
-  // The row number is the paper index, long side first; the range check below must match the
-  // number of rows.
-  static const int kSizes[13][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210},
-                                    {1030, 728}, {728, 515}, {515, 364}, {364, 257}, {1000, 707},
-                                    {707, 500},  {500, 353}, {353, 250}};
-  if (paper < 0 || paper > 12) paper = 1;
-  longSide = kSizes[paper][0];
-  shortSide = kSizes[paper][1];
+  // The row number is the paper index, so the order of the rows is fixed.
+  static constexpr PaperRow kPapers[] = {
+      {1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210},  // A0 to A4
+      {1030, 728}, {728, 515}, {515, 364}, {364, 257},              // JIS B1 to B4
+      {1000, 707}, {707, 500}, {500, 353}, {353, 250},              // ISO B1 to B4
+  };
+  const PaperRow* row = ElementAt(kPapers, paper);
+  if (row == nullptr) row = &kPapers[1];  // A1
+  longSide = row->longSide;
+  shortSide = row->shortSide;
 }
 
 void SheetSize(const Sheet& sheet, double& width, double& height) {
@@ -80,22 +120,11 @@
 }
 
 int HorizontalAlign(unsigned flags) {
-  // Centre (6) contains the bit of right (2), so both bits are masked and compared as one value;
-  // testing bit 2 alone would take centred text for right-aligned. The vertical flags overlap the
-  // same way, with baseline 24 and bottom 8.
-  switch (flags & 6u) {
-    case 6: return 1;
-    case 2: return 2;
-    default: return 0;
-  }
+  return AlignPart(flags, kAlignCentre, kAlignRight);
 }
 
 int VerticalAlign(unsigned flags) {
-  switch (flags & 24u) {
-    case 24: return 1;
-    case 8: return 2;
-    default: return 0;
-  }
+  return AlignPart(flags, kAlignBaseline, kAlignBottom);
 }
 
 void FlattenArc(double cx, double cy, double r, double a0, double a1, double tol, std::vector<double>& xs,
